The analytics test that checks one JSON line per call spells out every expected time by hand, so inserting or reordering a case means renumbering the times after it, and a comment has to warn about that. The line left by the second run is checked only for its level, so a wrong event name, time or stray field there passes unnoticed. We want the expected times to follow the order of the cases without hand numbering, and the second run's line held to the same exact comparison as the others. No existing check may get weaker.

The test makes six analytics calls through one Analytics, then a seventh call through a second one on the same file, and reads the lines back. Each entry of cases pairs a call with the full JSON object it should leave, including a literal time. The times run from 0.5 for Initialize to 3.0 for LevelCompleted, because the calling loop adds 0.5 to now_ before each call.

So the same fact is stated twice: once as the step in the loop and once as six literals in the table. Nothing in the code ties them together except the comment that says reordering the cases shifts their expected times. If I insert a case after ProgressionStart, for example, the four entries after it must all be renumbered. If I forget one, the test fails although the program is right.

The seventh line gets different treatment. It is parsed separately, and only its level is compared with 4. Suppose the second run left an object with level 4 but event "level_completed", or with an additional field. The present check accepts both, because at("level") looks at nothing else. For the first six lines the comparison is of whole objects, and the comment there makes a point of an extra field failing. I see no reason for the append case to be held to less.

Both weaknesses go away if the expected object is completed at the moment the call is made. The table keeps the fields that belong to the call, and a local lambda, report, advances now_, makes the call, copies the case's expected object into a vector and sets its "time" to now_. The second run goes through the same lambda with a case of its own, so its line ends up in the same vector as the rest.

I considered computing the time in the checking loop, as 0.5 times the index plus one. That would remove the literals, but the step would still be written in two places, and the second run would still need separate handling. Reading now_ right after the call states the real rule: an event carries the clock value at the time of the call. This does not weaken the time check, because now_ belongs to the test and the program only reads it through the time source. An Analytics that ignored the source would still be caught, since its time stays 0 while the expected value is at least 0.5.

Taking ProgressionComplete as an example, the present table expects name "level_1" and the literal 1.5. Under the new code the table holds the same sdk, event and name, and report adds the time. It is the third call, so now_ has gone from 0.0 to 1.5 and the expected object is identical. If somebody moves that case to the front, its expected time becomes 0.5 with no other change. Under the present lines the same move leaves 1.5 in the table while the event is stamped 0.5, and the comparison fails.

For the second run, the clock currently stays at 3.0 when LevelStarted(4) is called, and that time is never checked. With report the clock moves once more, so the expected object is sdk "publisher", event "level_started", level 4 and time 3.5. These fields are safe to demand, because LevelStarted(3) in the table already has to produce exactly that set of fields with its own level and time. The distinct time also tells the seventh line apart from the last line of the first run, which is stamped 3.0.

Parsing is the other bit of repetition, since json::parse is called in two places on strings from Lines. I turn that helper into Events, which returns the parsed objects. The disabled test needs only a count, and it still gets one element per line. As a side effect, a malformed line now fails that test too, because the parse error escapes from the helper. That is stricter, and the sink is meant to write one JSON object per event, so it should hold today.

The checking loop then compares events[i] with expected[i] over the whole vector, after the size assertion. The expected count is still seven, now taken from the calls actually made instead of std::size(cases) plus one. The trace used to show the raw line. EXPECT_EQ already prints both objects when they differ, so I use the line number instead, which says where in the file to look. I keep the loop rather than comparing the two vectors in one go, because a failure then points at a single line.

A few details need care. Every entry must keep at least two key and value pairs, so that the JSON library clearly reads the braces as an object; Initialize, the shortest, has sdk and event. The DesignEvent case keeps 0.1 as its expected value, so the guard against the widened float remains. The Analytics from Make() in the second report call is a temporary, but it lives until the end of that statement, which covers the call. The first one is still destroyed at the end of its block, so the second run really begins after the first has finished.

@@ -17,13 +17,14 @@
 namespace cw {
 namespace {
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
+// The file's lines in order, each parsed; a line that is not JSON throws and so fails the test.
+std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    std::vector<nlohmann::json> events;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        events.push_back(nlohmann::json::parse(line));
     }
-    return lines;
+    return events;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -47,47 +48,49 @@
     using nlohmann::json;
     struct Case {
         std::function<void(Analytics&)> call;
+        // Every field but the time, which depends on when the call is made.
         json expected;
     };
     const Case cases[] = {
-        {[](Analytics& a) { a.Initialize(); },
-         {{"sdk", "game"}, {"event", "initialize"}, {"time", 0.5}}},
+        {[](Analytics& a) { a.Initialize(); }, {{"sdk", "game"}, {"event", "initialize"}}},
         {[](Analytics& a) { a.ProgressionStart("level_1"); },
-         {{"sdk", "game"}, {"event", "progression_start"}, {"name", "level_1"}, {"time", 1.0}}},
+         {{"sdk", "game"}, {"event", "progression_start"}, {"name", "level_1"}}},
         {[](Analytics& a) { a.ProgressionComplete("level_1"); },
-         {{"sdk", "game"}, {"event", "progression_complete"}, {"name", "level_1"}, {"time", 1.5}}},
+         {{"sdk", "game"}, {"event", "progression_complete"}, {"name", "level_1"}}},
         {[](Analytics& a) { a.DesignEvent("stack:height", 0.1f); },
-         {{"sdk", "game"},
-          {"event", "design"},
-          {"name", "stack:height"},
-          {"value", 0.1},
-          {"time", 2.0}}},
+         {{"sdk", "game"}, {"event", "design"}, {"name", "stack:height"}, {"value", 0.1}}},
         {[](Analytics& a) { a.LevelStarted(3); },
-         {{"sdk", "publisher"}, {"event", "level_started"}, {"level", 3}, {"time", 2.5}}},
+         {{"sdk", "publisher"}, {"event", "level_started"}, {"level", 3}}},
         {[](Analytics& a) { a.LevelCompleted(3); },
-         {{"sdk", "publisher"}, {"event", "level_completed"}, {"level", 3}, {"time", 3.0}}},
+         {{"sdk", "publisher"}, {"event", "level_completed"}, {"level", 3}}},
+    };
+    std::vector<json> expected;
+    // Moves time on, makes the call and notes the line it must leave, stamped with the clock as
+    // it stands at that call.
+    const auto report = [&](Analytics& analytics, const Case& c) {
+        now_ += 0.5;
+        c.call(analytics);
+        expected.push_back(c.expected);
+        expected.back()["time"] = now_;
     };
     {
         const auto analytics = Make();
         for (const auto& c : cases) {
-            // Time moves before the call, so the first case is stamped 0.5 and the sixth 3.0;
-            // reordering cases shifts their expected times.
-            now_ += 0.5;
-            c.call(*analytics);
+            report(*analytics, c);
         }
     }
     // A second run appends to the same file.
-    Make()->LevelStarted(4);
+    report(*Make(), {[](Analytics& a) { a.LevelStarted(4); },
+                     {{"sdk", "publisher"}, {"event", "level_started"}, {"level", 4}}});
 
-    const auto lines = Lines(file_);
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(lines[i]);
+    const auto events = Events(file_);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         // Equality is exact: an extra field fails, and 0.1f must come back as 0.1, not as the
         // widened 0.10000000149.
-        EXPECT_EQ(json::parse(lines[i]), cases[i].expected);
+        EXPECT_EQ(events[i], expected[i]);
     }
-    EXPECT_EQ(json::parse(lines.back()).at("level"), 4);
 }
 
 TEST_F(AnalyticsTest, DisabledWritesNothing) {
@@ -102,7 +105,7 @@
     analytics->SetEnabled(true);
     analytics->LevelCompleted(1);
     // One line, not five: calls made while disabled are dropped, not held back until enabling.
-    EXPECT_EQ(Lines(file_).size(), 1u);
+    EXPECT_EQ(Events(file_).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedOnceAndTheGameGoesOn) {
